The host transport bench reports wall time only for its four transfers. Client and host share one machine on loopback, so when our share of curl's rate falls short, the figures do not tell whether our client is burning CPU or waiting for the host or the disk. I want the client's own CPU time, user plus system and without the host's, for our transfers and for curl's: in the line of each round, in the summary table with its ratio to the wall time, and as our CPU time relative to curl's. The wall figures, rate shares and goals stay as they are.

The bench takes one number from each transfer. `upload_ours` and `download_ours` read the steady clock before and after the call and return the difference as a `double`, and `run_curl` does the same around the spawned process. The vectors in `run` hold those doubles, and both the table and the shares are built from them. Wall time is therefore the only thing the summary can talk about.

That is thin evidence for a loopback bench. The client and the host run on the same machine, and our upload also spools and hashes the body before it sends. If the upload share comes out below its goal of 0.5, the cause may be too much work in our client, a slow disk under the spool, or a host that reads slowly. These cases call for different repairs, and in the present output they look alike. CPU time of the client process separates the first case from the others.

The operating system already keeps this number for both sides. For our transfers, `getrusage` with `RUSAGE_SELF` gives the user and system time of this process over all its threads, and the difference across a transfer is what the transfer used. It leaves out the host, because the paired host under test is the real program running as a process of its own. For curl, `wait4` does what `waitpid` does now and also fills in the usage of the child it reaps, so no second bookkeeping is needed.

I considered `RUSAGE_CHILDREN` for curl, since it would leave the `waitpid` call alone. It is a running total over all reaped children, so it needs a reading before and after, and it would mix in any other child that happened to be reaped in between. `wait4` names the process and returns its usage alone. I also considered the thread CPU clock for our side, but it would miss work done on any other thread, and I do not want the figure to depend on whether the transport uses one.

A transfer now has two numbers, so I return them together as a `Cost` with `wall` and `cpu`. Our two functions would otherwise repeat the same pairs of readings, so a small `Meter` takes the starting values when it is made and hands back the `Cost` from `taken`. It reads the CPU time first and the clock second at the start, and in the reverse order at the end. The `getrusage` calls therefore fall outside the wall interval, and the wall figure means what it means today.

The results of a whole run go into `Samples`, which keeps one vector per quantity. I give it a `push_back` that takes a `Cost`, so the four closures that run the transfers keep their text while the declared type of `up_ours` and the others changes. Separate vectors also suit `quantile`, which already works on a vector of doubles. The third vector, `busy`, holds CPU time divided by wall time for each transfer. I compute it per transfer because the median of the ratios is not in general the ratio of the medians.

Take an example round in which our upload takes 2.0 s of wall time and 1.5 s of CPU, while curl takes 1.0 s and 0.5 s. Today the round line shows "up 2.000 s / curl 1.000 s", and with that one round the upload share is 0.50, just at the goal. Nothing says why we need twice the time. With the new figures the same round reads "up 2.000 s (CPU 1.500 s) / curl 1.000 s (CPU 0.500 s)", the table shows 75% for `put_stream` and 50% for `curl -T`, and the CPU ratio for the upload is 3.00. That points at work in our client.

Now let our upload take the same 2.0 s of wall time with only 0.4 s of CPU. Today's output is identical to the first example. The new table shows 20% and a CPU ratio of 0.80, so our client is cheaper than curl and spends most of the transfer waiting. The next place to look is then the spool's disk or the host. The percentage refers to one core, and it can pass 100% when several threads are busy at once.

The two CPU figures do not cover quite the same work, and the comment at the top has to say so. Ours includes generating the body and computing its digest, because both happen while `put_stream` runs. Curl's includes starting the program, but not the digest, which the bench computes once beforehand. With a large object the start hardly matters, while for a run of a few MiB it can weigh noticeably. I prefer to state this rather than subtract an estimate, because an adjusted figure would be harder to trust than a plain one.

The direction of the ratios also needs care. `print_share` divides curl's seconds by ours, which gives a rate, so larger is better. For CPU time I divide ours by curl's, so smaller is better, and I print it under a heading of its own that names the order. I set no goal for it: the stated goals concern rate and memory, and a CPU threshold would be a number made up on the spot. The rate shares keep their formula and their goal text, and now read the `wall` vectors.

The table grows to the right. Each row keeps its name and its two wall columns in the same format, followed by the CPU median, the CPU p95 and the median of the ratio. The heading gets matching columns. The line of each round does change in the middle, since each CPU time belongs next to its wall time. Anyone who parses that line by position would notice, but the bench is run by hand, so I accept that.

Errors follow the file's habit of stopping through `fail`. A failing `getrusage` ends the run, and so does a `wait4` that does not return curl's process id, because a usage left at zero would otherwise pass for a transfer that cost nothing. The check that curl exits with status 0 and prints 200 stays, with the same message. The memory runs probably call our two transfer functions and ignore what they return; I still have to confirm that, but a caller that discards a `double` can discard a `Cost` as well.

No automated test fits this program well, because its output is measurements. A check by hand should confirm that a short run, for example one round of a few MiB, prints a CPU time greater than zero for all four transfers. It should also confirm that the percentage in a one-round table equals the CPU time over the wall time of the same row, and that the rate share still equals curl's wall time over ours.

The only new include is `<sys/resource.h>`, for `getrusage` and the `rusage` structure; `wait4` comes from `<sys/wait.h>`, which is already there. `wait4` is not in POSIX, but the bench already calls `pipe2` with `O_CLOEXEC` and is at home on Linux, so it adds no new kind of dependency.

@@ -5,7 +5,12 @@
 // four transfers run round after round, the order turned each round, each
 // timed on its own; the summary gives the median and p95 of each and our
 // rate as a share of curl's (goals: upload at least 0.5, since ours spools
-// the body first for its digest; download at least 0.8). Then the client's
+// the body first for its digest; download at least 0.8). Beside each time
+// goes the CPU time, user and system, that the client's process spent over
+// the transfer, without the host's: client and host share this machine, and
+// the wall time alone does not tell a busy client from a waiting one. Ours
+// includes generating the body and its digest; curl's includes its start but
+// not the digest, which is made here once beforehand. Then the client's
 // peak resident memory, each in a fresh process of this program: a bare
 // request, an upload and a download of the size (goal: each transfer within
 // 32 MiB of the bare request). Run by hand:
@@ -18,6 +23,7 @@
 // against the host it started, and pinning is not what it measures.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +59,57 @@
   std::exit(1);
 }
 
+// What one transfer cost the client: the wall time, and the CPU time (user
+// and system) its process spent over it, both in seconds.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// The user and system time of `usage` together, in seconds.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The cost of what this process does from the meter's making to `taken`.
+// All its threads count; the host, a process of its own, does not.
+class Meter {
+ public:
+  Meter() : cpu_(own_cpu()), start_(Clock::now()) {}
+
+  Cost taken() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {wall, own_cpu() - cpu_};
+  }
+
+ private:
+  static double own_cpu() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) fail("getrusage");
+    return cpu_seconds(usage);
+  }
+
+  // In this order, so that the wall time holds neither reading of the usage.
+  double cpu_;
+  Clock::time_point start_;
+};
+
+// The costs of one of the four transfers, one value a round.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> busy;  // CPU time over wall time; 1 is one core busy throughout
+
+  void push_back(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+    busy.push_back(cost.cpu / cost.wall);
+  }
+};
+
 // One host and the client of its pairing.
 struct Bench {
   std::uint64_t length;
@@ -75,27 +132,28 @@
         fields, host_signature::signature(secret.bytes(), method, path, fields));
   }
 
-  double upload_ours(const ObjectKey& key) const {
+  Cost upload_ours(const ObjectKey& key) const {
     GeneratedStream source(block, length);
-    const auto start = Clock::now();
+    const Meter meter;
     auto put = client.put_stream(key, source, length);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost cost = meter.taken();
     if (!put) fail("put_stream: " + put.error().display());
-    return seconds;
-  }
-  double download_ours(const ObjectKey& key) const {
+    return cost;
+  }
+  Cost download_ours(const ObjectKey& key) const {
     Discard sink;
-    const auto start = Clock::now();
+    const Meter meter;
     auto got = client.get_to_sink(key, sink);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost cost = meter.taken();
     if (!got || *got != length)
       fail("get_to_sink: " + (got ? std::string("short") : got.error().display()));
-    return seconds;
+    return cost;
   }
 };
 
-// curl with `args`; answers its wall time, exits unless it printed 200.
-double run_curl(std::vector<std::string> args) {
+// curl with `args`; answers its cost (the CPU time as the system accounts it
+// to the ended process), exits unless it printed 200.
+Cost run_curl(std::vector<std::string> args) {
   args.insert(args.begin(), {"curl", "-sS", "-k", "-o", "/dev/null", "-w", "%{http_code}"});
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -115,11 +173,12 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) code.append(buffer, n);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) fail("wait4");
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || code != "200")
     fail("curl answered " + code);
-  return seconds;
+  return {wall, cpu_seconds(usage)};
 }
 
 // The generated stream as a file for curl -T, and its digest.
@@ -136,15 +195,25 @@
   return to_hex(hash.finish());
 }
 
-void print_line(const char* what, const std::vector<double>& seconds) {
-  std::printf("  %-22s %8.3f s %8.3f s\n", what, quantile(seconds, 0.5), quantile(seconds, 0.95));
-}
-
-void print_share(const char* what, const std::vector<double>& ours, const std::vector<double>& curl,
-                 double goal) {
+// The wall times, the CPU times, and the median share of one core in use.
+void print_line(const char* what, const Samples& samples) {
+  std::printf("  %-22s %8.3f s %8.3f s %8.3f s %8.3f s %7.0f%%\n", what,
+              quantile(samples.wall, 0.5), quantile(samples.wall, 0.95),
+              quantile(samples.cpu, 0.5), quantile(samples.cpu, 0.95),
+              100 * quantile(samples.busy, 0.5));
+}
+
+// Our rate over curl's: more is better.
+void print_share(const char* what, const Samples& ours, const Samples& curl, double goal) {
   std::printf("  %-22s %8.2f   %8.2f     (goal: at least %.1f)\n", what,
-              quantile(curl, 0.5) / quantile(ours, 0.5),
-              quantile(curl, 0.95) / quantile(ours, 0.95), goal);
+              quantile(curl.wall, 0.5) / quantile(ours.wall, 0.5),
+              quantile(curl.wall, 0.95) / quantile(ours.wall, 0.95), goal);
+}
+
+// Our CPU time over curl's: less is better.
+void print_cpu_ratio(const char* what, const Samples& ours, const Samples& curl) {
+  std::printf("  %-22s %8.2f   %8.2f\n", what, quantile(ours.cpu, 0.5) / quantile(curl.cpu, 0.5),
+              quantile(ours.cpu, 0.95) / quantile(curl.cpu, 0.95));
 }
 
 int run(const char* self, std::uint64_t mib, int rounds) {
@@ -156,7 +225,7 @@
   const std::string curl_put = "/backup/object/put/bench/curl";
   const std::string curl_get = "/backup/object/get/bench/curl";
 
-  std::vector<double> up_ours, up_curl, down_ours, down_curl;
+  Samples up_ours, up_curl, down_ours, down_curl;
   const std::function<void()> sides[] = {
       [&] { up_ours.push_back(bench.upload_ours(ours_key)); },
       [&] {
@@ -181,12 +250,16 @@
       sides[pair + (ours_first ? 0 : 1)]();
       sides[pair + (ours_first ? 1 : 0)]();
     }
-    std::printf("round %d: up %.3f s / curl %.3f s, down %.3f s / curl %.3f s\n", round + 1,
-                up_ours.back(), up_curl.back(), down_ours.back(), down_curl.back());
+    std::printf(
+        "round %d: up %.3f s (CPU %.3f s) / curl %.3f s (CPU %.3f s), "
+        "down %.3f s (CPU %.3f s) / curl %.3f s (CPU %.3f s)\n",
+        round + 1, up_ours.wall.back(), up_ours.cpu.back(), up_curl.wall.back(),
+        up_curl.cpu.back(), down_ours.wall.back(), down_ours.cpu.back(), down_curl.wall.back(),
+        down_curl.cpu.back());
     std::fflush(stdout);
   }
   fs::remove(source);
-  std::printf("%llu MiB, %d rounds            median        p95\n",
+  std::printf("%llu MiB, %d rounds            median        p95 CPU median        p95 CPU/wall\n",
               static_cast<unsigned long long>(mib), rounds);
   print_line("put_stream", up_ours);
   print_line("curl -T", up_curl);
@@ -195,6 +268,9 @@
   std::printf("  our rate / curl's\n");
   print_share("upload", up_ours, up_curl, 0.5);
   print_share("download", down_ours, down_curl, 0.8);
+  std::printf("  our CPU time / curl's\n");
+  print_cpu_ratio("upload", up_ours, up_curl);
+  print_cpu_ratio("download", down_ours, down_curl);
 
   const std::string size = ":" + std::to_string(mib);
   const long idle = peak_kib_of_run(self, "--only=idle" + size);
